The multi-select search dialog gets sluggish on large results. Marking, unmarking or inverting the whole list moves the cursor through every row and edits and posts each one while the grid follows along, even when the row already holds the wanted value. The active/inactive test builds temporary strings for each value, and fitting the column widths also measures hidden columns. Make this work cheaper when there are thousands of rows. The resulting ticks, current record, current cell, hidden rows and visible column widths must come out as they do today.

The expensive path is marca. For each record it calls setRecNo, reads SEL, then calls edit, setValue and post, and it looks the field up by name twice on the way. The data set tells its views about cursor moves, state changes and row changes, so a result of several thousand rows sends the grid several notices per row. The user sees only the final ticks, so nearly all of that traffic is wasted.

There are two separate savings. First, modes 0 and 1 do not need to touch a row whose SEL already equals modo. Query->value reads a position without moving the cursor, so one cheap pass can collect the rows that really change, and if there are none the function can return at once. Second, the remaining edits can run under ControlesDesligados. The data set provides it for this kind of fill: the views hear that a reset begins at the first change and ends when the controls come back on. Skipping rows alone would not be enough, because mode 2 changes each row and marking a fresh list does too.

The reset has a price that I have to pay back. A QTreeView forgets its hidden rows and its current index when its model resets, and the active/inactive filter works purely by hiding rows. I therefore note the hidden rows in the same first pass and hide them again afterwards. Calling filtraAtivos instead would be shorter, but it would apply whatever the combo says now, which is not necessarily what the grid currently shows. Recording the actual state keeps marca from changing the visible rows.

The current record is restored inside the scope, so the data set is already in place when the grid resets. After that I set the view's current index to the same row and the column it had, or to column 0 if it had none. This uses row atual - 1 of the view's model, the same correspondence between grid rows and records that filtraAtivos relies on. Without this step, the keyboard could be left with no current cell after a click on one of the buttons. How the grid itself reacts to a reset still has to be checked, but setting the index explicitly means I do not depend on it.

Take three rows with SEL 1, 1, 0 and record 2 current, and call marca(1). Today the cursor visits records 1, 2 and 3, all three are edited and posted, and the cursor returns to 2. With the new code the first pass collects only index 2, so record 3 alone is edited and the cursor returns to 2. SEL ends as 1, 1, 1 both ways. A second marca(1) then finds nothing to change and returns before it disables the controls, so the grid is not reset at all.

The filter has a smaller cost of its own. ativo converts the value to text, trims it into a new string, upper-cases that and searches a QStringList. A trimmed QStringView compared without regard to case against five Latin-1 constants gives the same answer without the intermediate strings. For example, " s " becomes "S" and is active today, and the view "s" matches S under the new comparison. A null gives empty text and stays inactive. The comparison uses std::any_of, so I include <algorithm>, which std::clamp in this file needs anyway.

ajustaColunas calls resizeColumnToContents for each model column, which measures cell contents, and then clamps the width to between 60 and 320. The report dialog is meant to show up to ten columns, so a wide query probably leaves others hidden, and measuring those produces a width that nobody sees. Skipping them when isColumnHidden is true leaves the widths of the visible columns as they are.

Tests should pin results rather than timings. With a mixed selection, all three modes should give the expected SEL values and leave recNo unchanged. With cmbAtivo on Ativos, the hidden rows should still be hidden after marca, and the view's current row should match the record. A repeated marca(1) should leave everything as it was, and lower-case or padded active values should still count as active.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reinf::framework {
 
@@ -243,6 +244,9 @@
     if (!DBGrid1)
         return;
     for (int c = 0; c < DBGrid1->model()->columnCount(); ++c) {
+        // Measuring a hidden column over the rows would give a width nobody sees.
+        if (DBGrid1->view()->isColumnHidden(c))
+            continue;
         DBGrid1->view()->resizeColumnToContents(c);
         // Content width plus 8, held to 60..320 pixels: a 20-pixel column becomes 60, a 400-pixel
         // one 320.
@@ -618,9 +622,13 @@
 // counts as inactive.
 bool ativo(const QVariant &v)
 {
-    static const QStringList sim = {QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("A"),
-                                    QStringLiteral("T"), QStringLiteral("TRUE")};
-    return sim.contains(v.toString().trimmed().toUpper());
+    static const QLatin1String sim[] = {QLatin1String("S"), QLatin1String("1"), QLatin1String("A"),
+                                        QLatin1String("T"), QLatin1String("TRUE")};
+    // Runs once per row of the filter: compared in place, without trimmed or upper-cased copies.
+    const QString texto = v.toString();
+    const QStringView t = QStringView(texto).trimmed();
+    return std::any_of(std::begin(sim), std::end(sim),
+                       [t](QLatin1String s) { return t.compare(s, Qt::CaseInsensitive) == 0; });
 }
 } // namespace
 
@@ -670,21 +678,43 @@
 }
 
 // Mode 1 ticks every row, 0 clears every one, 2 inverts each (1 - 0 = 1, 1 - 1 = 0); records are
-// 1-based, and the current record is restored when there was one.
+// 1-based. Only the rows that change are edited, and the grid takes them all as one reset, after
+// which its hidden rows and current cell are put back.
 void TF_PesquisaGlobal5Report::marca(int modo)
 {
-    if (!Query || !Query->isActive() || !Query->hasField(QStringLiteral("SEL")))
+    if (!Query || !DBGrid1 || !Query->isActive())
+        return;
+    const int sel = Query->fieldIndex(QStringLiteral("SEL"));
+    if (sel < 0)
+        return;
+    grid::GridView *grade = DBGrid1->view();
+    QList<int> mudam;
+    QList<int> ocultas;
+    for (int r = 0; r < Query->recordCount(); ++r) {
+        if (modo == 2 || Query->value(r, sel).toInt() != modo)
+            mudam << r;
+        if (grade->isRowHidden(r, QModelIndex()))
+            ocultas << r;
+    }
+    if (mudam.isEmpty())
         return;
     const int atual = Query->recNo();
-    for (int r = 1; r <= Query->recordCount(); ++r) {
-        Query->setRecNo(r);
-        const int agora = Query->field(QStringLiteral("SEL")).asInt();
-        Query->edit();
-        Query->field(QStringLiteral("SEL")).setValue(modo == 2 ? 1 - agora : modo);
-        Query->post();
-    }
-    if (atual > 0)
+    const int colunaAtual = std::max(grade->currentColumn(), 0);
+    {
+        const data::ControlesDesligados desligados(*Query);
+        data::DataField campo = Query->field(sel);
+        for (const int r : mudam) {
+            Query->setRecNo(r + 1);
+            const int agora = campo.asInt();
+            Query->edit();
+            campo.setValue(modo == 2 ? 1 - agora : modo);
+            Query->post();
+        }
         Query->setRecNo(atual);
+    }
+    for (const int r : ocultas)
+        grade->setRowHidden(r, QModelIndex(), true);
+    grade->setCurrentIndex(grade->model()->index(atual - 1, colunaAtual));
 }
 
 void TF_PesquisaGlobal5Report::alternaLinha()
